The screenshot tool pictures most dialogs only as they first open. The slide dialog is saved on its first slide alone, although the sample deck's last slide exists to show a missing title and non-text bullets. The sheet preview appears only with a tiny table, the Word preview is missing, and the feedback and report forms have empty text fields. Please also picture the remaining slides, a sheet too large for its dialog, a sheet shown as plain text, the Word preview, a copied and a sideways-scrolled code block, a like form, and both forms filled in. Existing picture names must stay.

The tool exists so that somebody can look at the cards and dialogs in both looks, so its value depends on which states reach a picture. At the moment it mostly opens something, waits and saves. Apart from the two answers picked in the report form, whatever appears only after a click, or only with different content, has to be checked by hand in the running program.

The clearest gap is the deck. The comment above kDeck says that the last slide has no title and that its bullets are a number and a boolean, so that the picture shows how the card copes. But cards() calls openPreview(), settles for 400 ms and saves one slide_dialog picture. A preview starts at index 0, so that picture holds "Why now". The "Plan" slide and the untitled one with 42 and true are decoded but never drawn for the reader, which means the comment promises something the tool does not deliver.

I fix this by moving through the open dialog with its own next button. SlideDeckDialog exposes nextButton(), and clicking it uses the same path as a user, including whatever the counter and the buttons do at the end of the deck. The alternative is to construct a SlideDeckDialog directly for each slide with a preset index. That would skip the card and the overlay, and the dialog would no longer be pictured over the window as it really appears.

The loop takes its bound from SlideDeck::decode(kDeck)->slides.size() instead of a literal 3, so a slide that is later put into the sample gets its picture without further work. It counts from 2 because the first slide is already saved, so it clicks once fewer than there are slides and never presses next on the last one. With the present deck, the light look at width 1280 gives only slide_dialog_light_1280.png today. Afterwards slide_dialog_2_light_1280.png and slide_dialog_3_light_1280.png stand beside it, and the third shows the untitled slide.

The existing file name stays as it is for the first slide, and the other slides carry their number before the tag. Renaming the first one to include a 1 would be more regular, but anyone who compares a new folder with an older one would lose the match. The same rule holds for the other pictures: the ones that exist keep their names, and each further state gets a word of its own, such as filled, like, text or wide.

The sheet preview has two forms that the small budget table cannot show. SheetPreviewDialog falls back to a monospace panel when no line splits into cells, and its table scrolls both ways when it is larger than the dialog. For the first form I use three short lines without a comma, tab or pipe. For "Rent is due on the first" there is nothing to split at, so sheetPreview should have no header and the panel should be drawn instead of the table.

For the second form I build CSV text with an "Item" column, 24 month columns and 80 rows. The root view is 800 pixels high, so 80 rows cannot fit at any readable row height. Whether 24 columns overflow at width 1280 depends on the column widths the dialog chooses, but at width 600 they surely do. Each cell holds row times month, so the first data row reads 1, 2, 3 and the last cell is 1920. A misplaced column is therefore easy to spot. Generating the text in a loop keeps the source short, where a literal table of that size would bury the function.

The Word card gets the same treatment as the PDF card: its own root view, its previewRequested signal, the same 400 ms wait and a picture. It emits the signal directly because the class keeps its preview slot private and has no openPreview(). The card presumably connects that signal to the preview in its constructor, since the signal comes from the shared GeneratedFileCard base. If it did not, the picture would show the bare card, and that would be worth seeing too.

The code block has two states that depend on the user. Its copy button says "copied" for kCopiedMs, which is 2000 ms, and its lines do not wrap, so the end of a long line appears only after scrolling. I put two cards in one window, one copied and one scrolled, so that a single picture covers both and each card also shows the unchanged half of the other. The scroll bar's maximum is known only after layout, so the window settles first and the bar is moved afterwards. At a width where the whole line fits, the maximum is 0 and the second card simply stays at rest.

Timing matters for the copied state. The click comes after the first settle, and only 200 ms pass before the grab, which is well inside the 2000 ms. Clicking before the first settle would also work with today's 350 ms default, but it would tie the picture to that default for no reason. I also keep this in a window of its own. If it happened in the column of cards, the copied label could still be showing behind the slide dialog, and that existing picture would change.

The feedback form is saved as a dislike without a comment. I fill in the same open modal after its first picture: the last entry of tagBox() becomes current and commentField() receives a text long enough to wrap. Taking count() - 1 avoids depending on whether the box starts with a prompt entry. tagBox() is null for a like, so this filling stays with the dislike. The like form opens in a separate root view, where the point of the picture is the layout without the tag box.

The report form already has "yes" and "other" chosen when it is saved, but its text field is empty. Setting otherField() after that picture shows the form with a reason written in, and probably with the send button in its enabled colours, because the form's canSubmit() should then hold. I do not press send in either form. The success badges would need the static senders replaced and a way to press CustomButton, and a tool that only draws should not come near a backend call.

What has to hold afterwards is easy to state. A run with the same folder argument still writes every file it wrote before, at the same points in each window's life, because each further picture is taken either after the existing one in the same window or in a window of its own. The run takes longer, since each further window and state waits for its own settle. For a tool that is run by hand I accept that cost.

There is no assertion to write here, because the output is judged by eye. The useful check is to run the tool once and look at a few pictures. Slide 3 should show 42 and true as text, the text-only sheet should have no grid, and the copied card should differ from its neighbour in the button. The two comments that describe the deck pictures change as well, because they speak of a single picture and of a second one, and both would be wrong once each slide is saved.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,8 +41,8 @@
 }
 
 // The deck has a title with a symbol, bullets with markup characters, one long bullet that wraps,
-// and a last slide with no title whose bullets are a number and a boolean, so the picture shows
-// how the card copes with each.
+// and a last slide with no title whose bullets are a number and a boolean, so the pictures of the
+// slides show how the dialog copes with each.
 const QString kDeck =
     uR"({"title":"Mon Deck ☀ Launch","slides":[{"title":"Why now","bullets":["Demand grew 40% in a year","Use <div> & friends without fear","A long bullet that wraps over more than one line to show the line height of the slide text in the dialog"]},{"title":"Plan","bullets":["Hire","Build","Ship"]},{"bullets":[42,true]}]})"_s;
 const QString kHtml = u"<h1>Q3 Report: Sales &amp; Costs</h1><p>Revenue grew by 12%.</p><p>R&amp;D costs fell.</p>"_s;
@@ -57,7 +59,7 @@
 const QString kCode = u"SELECT name, SUM(total) AS spent FROM orders JOIN customers ON customers.id = orders.customer_id GROUP BY name ORDER BY spent DESC;\n-- top customers\n"_s;
 
 // Stacks every answer card in one column at the given width and look, saves that picture, then
-// opens a deck card's preview and saves a second picture with the dialog over the window.
+// opens a deck card's preview and saves a picture of each slide with the dialog over the window.
 void cards(const QString& dir, bool dark, int width) {
     testsupport::RootView root(QSize(width, 1100), dark);
     auto* column = new QVBoxLayout(&root);
@@ -82,6 +84,16 @@
     deck->openPreview();
     settle(400);
     root.grab().save(dir + u"/slide_dialog_"_s + tag + u".png"_s);
+
+    // The slides after the first, reached with the dialog's own button; their files carry the
+    // slide's number, for example "slide_dialog_2_dark_600.png".
+    auto* dialog = root.findChild<SlideDeckDialog*>();
+    const qsizetype slides = SlideDeck::decode(kDeck)->slides.size();
+    for (qsizetype number = 2; number <= slides; ++number) {
+        dialog->nextButton()->click();
+        settle();
+        root.grab().save(dir + u"/slide_dialog_%1_%2.png"_s.arg(number).arg(tag));
+    }
 }
 
 // Each dialog gets its own root view inside its own block, so no picture holds the window of the
@@ -95,6 +107,63 @@
         card->openPreview();
         settle(400);
         root.grab().save(dir + u"/sheet_preview_"_s + tag + u".png"_s);
+    }
+    {
+        // No comma, tab or pipe in any line, so the preview has no cells and shows the text.
+        const QString lines = u"Rent is due on the first\nTravel is still open\nThe rest waits for an answer"_s;
+        testsupport::RootView root(QSize(width, 800), dark);
+        auto* card = new ExcelDocumentCard(lines, dark, &root);
+        root.show();
+        card->openPreview();
+        settle(400);
+        root.grab().save(dir + u"/sheet_preview_text_"_s + tag + u".png"_s);
+    }
+    {
+        // A sheet larger than the dialog; each cell is its row times its month, so a cell in the
+        // wrong place is easy to see.
+        QStringList header{u"Item"_s};
+        for (int month = 1; month <= 24; ++month)
+            header += u"Month %1"_s.arg(month);
+        QStringList lines{header.join(u',')};
+        for (int row = 1; row <= 80; ++row) {
+            QStringList cells{u"Cost centre %1"_s.arg(row)};
+            for (int month = 1; month <= 24; ++month)
+                cells += QString::number(row * month);
+            lines += cells.join(u',');
+        }
+        testsupport::RootView root(QSize(width, 800), dark);
+        auto* card = new ExcelDocumentCard(lines.join(u'\n'), dark, &root);
+        root.show();
+        card->openPreview();
+        settle(400);
+        root.grab().save(dir + u"/sheet_preview_wide_"_s + tag + u".png"_s);
+    }
+    {
+        testsupport::RootView root(QSize(width, 800), dark);
+        auto* card = new WordDocumentCard(kHtml, dark, &root);
+        root.show();
+        card->previewRequested();
+        settle(400);
+        root.grab().save(dir + u"/word_preview_"_s + tag + u".png"_s);
+    }
+    {
+        // Two code blocks: one just copied, one scrolled to the end of its long line.
+        testsupport::RootView root(QSize(width, 700), dark);
+        auto* column = new QVBoxLayout(&root);
+        auto* copied = new CodeBlockCard(kCode, u"sql"_s, dark, &root);
+        auto* scrolled = new CodeBlockCard(kCode, u"sql"_s, dark, &root);
+        column->addWidget(copied);
+        column->addWidget(scrolled);
+        column->addStretch(1);
+        root.show();
+        // The scroll bar knows its range only once the cards are laid out.
+        settle();
+        QScrollBar* bar = scrolled->scrollArea()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        copied->copyButton()->click();
+        // Well within CodeBlockCard::kCopiedMs, after which the button says "copy" again.
+        settle(200);
+        root.grab().save(dir + u"/code_states_"_s + tag + u".png"_s);
     }
     {
         testsupport::RootView root(QSize(width, 800), dark);
@@ -127,6 +196,22 @@
         FeedbackModal::open(&root, Chat{}, {}, false, dark);
         settle(400);
         root.grab().save(dir + u"/feedback_"_s + tag + u".png"_s);
+
+        // The same form filled in: an issue tag chosen and a comment long enough to wrap.
+        auto* modal = root.findChild<FeedbackModal*>();
+        modal->tagBox()->setCurrentIndex(modal->tagBox()->count() - 1);
+        modal->commentField()->setPlainText(
+            u"The second table has no totals, and the dates in it are from last year. Please check the sources too."_s);
+        settle();
+        root.grab().save(dir + u"/feedback_filled_"_s + tag + u".png"_s);
+    }
+    {
+        // A like has no issue tags, so its form is laid out without the box.
+        testsupport::RootView root(QSize(width, 800), dark);
+        root.show();
+        FeedbackModal::open(&root, Chat{}, {}, true, dark);
+        settle(400);
+        root.grab().save(dir + u"/feedback_like_"_s + tag + u".png"_s);
     }
     {
         testsupport::RootView root(QSize(width, 900), dark);
@@ -147,6 +232,11 @@
         modal->choice(u"other"_s)->click();
         settle(400);
         root.grab().save(dir + u"/report_"_s + tag + u".png"_s);
+
+        // The reason "other" comes with a text of its own; here it is written in.
+        modal->otherField()->setPlainText(u"The picture shows a person who did not agree to it."_s);
+        settle();
+        root.grab().save(dir + u"/report_filled_"_s + tag + u".png"_s);
     }
 }
 
